The table of imaging error texts relies on its code ranges rising without overlap, but only a comment says so. A mistyped range compiles and can leave merchants with a wrong or missing message. Such a table should fail to build. Existing texts stay as they are.

The comment above kTexts states that the rows rise in order and that no two overlap, so at most one row can hold a code. Nothing enforces that. Each row is a plain aggregate of two ints and a text, so the compiler accepts a range that runs backwards or that covers codes of an earlier row. ImageCommands.cpp puts the result of ImagingErrorText straight into merchant messages, so a slip in a number would show up there as a missing or wrong text.

Suppose the last row were typed as {20090, 20080, ...}. Today that compiles, yet no code is both at least 20090 and at most 20080, so the row can never match. With the check, first is greater than last and the build stops. Suppose instead a row {20085, 20091, ...} were appended after the one for 20090. Today that also compiles, although 20085 through 20090 would then belong to two rows, and the lookup probably takes whichever comes first. With the check, 20085 is not greater than the previous last, 20090, so the build stops again.

kTexts is already constexpr, so I can walk it in a constexpr function and put the result in a static_assert. A runtime assertion in the lookup would repeat the work on calls and would report the mistake only once that code ran. Sorting the table or tolerating overlaps would hide the typo instead of pointing at it. The function remembers the previous row by pointer, which stays null for the first row, so that row is checked only for its own bounds. Gaps between rows must remain legal, because 20020 and 20066 to 20069 deliberately have no row. I therefore require only that first is greater than the previous last, not that it follows directly.

The comment should also say that the rule is now checked. No text or range changes, so the comparisons in ImportTest.cpp keep their expected values. A runtime test cannot exercise a failing static_assert, so the compile itself is the test. It is worth breaking a row by hand once, in each of the two ways, to see the message.

@@ -18,9 +18,9 @@
     const char* text;
 };
 
-// The rows rise in order and no two overlap, so at most one row can hold a code. Some rows span
-// several codes, so 20030 through 20062 all read the same text. Some codes belong to no row, such
-// as 20020 or 20066 to 20069.
+// The rows rise in order and no two overlap, so at most one row can hold a code. The check below
+// the table stops the build when a row breaks this. Some rows span several codes, so 20030 through
+// 20062 all read the same text. Some codes belong to no row, such as 20020 or 20066 to 20069.
 constexpr CodeText kTexts[] = {
     {20000, 20000, "General failure"},
     {20001, 20001, "Not enough memory available"},
@@ -74,6 +74,21 @@
     {20090, 20090, "Twain operation was cancelled"},
 };
 
+// Whether each row has first no greater than last and starts after the row before it ends. Gaps
+// between rows are allowed.
+constexpr bool TextsRiseWithoutOverlap() {
+    const CodeText* previous = nullptr;
+    for (const CodeText& entry : kTexts) {
+        if (entry.first > entry.last)
+            return false;
+        if (previous != nullptr && entry.first <= previous->last)
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
+static_assert(TextsRiseWithoutOverlap(), "kTexts has a reversed, misplaced or overlapping range");
+
 } // namespace
 
 QString ImagingErrorText(int code) {
